The starvation report of the main queue does not follow `watchForStarvation` for work that already waits. A shorter patience takes effect only after the old one has run out. After a longer one, or after a reset that follows a report, lone work may never be reported. A very large patience overflows the clock, and with a patience of zero `enqueueAndWait` polls without pause.

New settings should apply at once to waiting work on a queue nobody has served yet, and to blocks that threads wait for. A huge patience should mean no report. Waiting threads should sleep. Otherwise, work on an already served queue may still go unnoticed until more arrives.

The watch takes its deadline once. `startWatch` computes `arrival + patience_` when the first work arrives and hands the sum to a worker, and `watch` then sleeps until that moment or until `wasEverServed_` is true. `watchForStarvation` stores a new `patience_`, a new `report_` and `hasReported_ = false`, but it wakes nobody. So a watch that is already asleep goes on counting with the old patience.

Suppose the patience is five seconds, a block arrives at second 0 on a queue that nobody has served, and at second 1 somebody sets the patience to one millisecond. Today the worker still sleeps until second 5, and the report comes four seconds late unless more work happens to arrive. With the new lines the worker is woken at second 1, sees that the deadline of the first block has changed, and `noteStarvation` is true straight away.

The other direction is worse. If the patience is raised to thirty seconds at second 1, the worker wakes at second 5 and clears `isWatched_`, and `noteStarvation` compares an age of five seconds with thirty and returns false. The worker leaves and nobody takes its place, so a lone block is never reported. Under the new lines the outdated watch ends at second 1 and starts another one with a deadline at second 30.

A reset after a report has the same gap. `hasReported_` becomes false again, which should allow another report, but the first watch has already finished, and only a further `enqueue` would start one or look at the queue. `watchForStarvation` therefore has to call `startWatch` itself when work is waiting. If that work is already older than the new patience, the worker gets a deadline in the past and reports immediately. The report then runs on a worker and not inside the caller's own call to `watchForStarvation`, which I prefer, because that caller may hold locks of its own.

Waking the worker is not enough by itself. Between the call to `async` and the moment when the worker takes the mutex, the patience may change, and that notification would reach no sleeping thread. So the predicate in `watch` compares the deadline it was given with the one that `patience_` and the first entry give now. If they differ, it does not sleep at all. This also gives the `deadline` parameter a clear job: it is the promise that the watch checks, so neither the signature of `watch` nor that of `startWatch` has to change.

The predicate reads `waiting_.front()`, so the queue must not be empty while it has never been served. Today `enqueue` starts the watch before `push_back`, and a failing `push_back` would leave a watch over an empty queue. I move the start of the watch behind the insertion and pass the arrival of the front entry. Starting it only when `noteStarvation` is false has a further benefit: with a patience of zero, `enqueue` reports by itself and no worker is occupied for nothing.

The conditions for starting a watch now belong in `startWatch`, because three places call it: `enqueue`, `watchForStarvation` and the end of `watch`. It returns early when the queue has been served, is watched or was reported. I keep the rule that only a queue nobody ever served gets a worker. A program that drains its queue now and then would otherwise occupy a worker again and again, and that is a larger decision than this one.

Large values need their own care. Somebody who wants no reports would naturally pass `Clock::duration::max()`. Today `arrival + patience_` then overflows a signed integer, which is undefined and in practice probably gives a deadline far in the past. The `wait_for` in `enqueueAndWait` has to add the same duration to the current time, so it probably returns at once and the loop spins. `deadlineAfter` compares the patience with the time that is left on the clock and returns `kNever` when it does not fit. For an arrival at 10 seconds and a patience of 5 it returns 15, and for the maximum it returns `kNever`.

`kNever` should not reach a timed wait, because a library that converts the deadline to another clock could overflow again. `waitUntil` therefore uses the plain `wait` for that value. `startWatch` goes further and engages no worker at all for an endless patience. If a finite patience is set later, `watchForStarvation` starts the watch then. `noteStarvation` uses the same `deadlineAfter`, so the watch and the check cannot disagree about when work is overdue.

The loop in `enqueueAndWait` is the second place where the patience is used, and it matters for a queue that has been served before, where no worker watches. It sleeps for `patience_` at a time. With zero, `wait_for` returns immediately, and after the one report `noteStarvation` stays false, so the thread takes and releases the mutex continuously until its block has run. In the new loop a reported queue gives the deadline `kNever`, and the thread sleeps until something changes.

For that it has to be reachable. Its condition variable `ended` lies on its own stack, so `watchForStarvation` cannot notify it. I considered a short fixed polling interval, but it would only trade the spinning for a delay. Waiting on the member `served_` is simpler: the start of serving already notifies it, and new settings and ended blocks now do so too. The price is that each ended block wakes all threads that wait on this condition. There can be only as many of these as there are blocked threads, so I accept the extra wakeups.

While the main thread serves, the waiting thread needs no deadline, but it must learn when serving ends with its block still in the queue, as can probably happen after `stop`. The destructor of `Serving` therefore notifies as well; its `lock_` is still held at that point, because members are destroyed after the body. The waiting thread then counts one full patience from the moment it wakes. An immediate report would be a false alarm whenever the main thread leaves one round of serving and soon begins the next. Today the next look also comes only when the current `wait_for` runs out, so the delay stays within the same bound.

The order of steps around a report needs no change. `report` releases the mutex before it calls anybody, so the waiting thread locks again and checks `hasEnded` first, since its block may have run in the meantime. `watch` touches no member after `report`, because the restart is in the other branch. The notification for an ended block still happens under the mutex, together with setting `hasEnded`, so the waiting thread cannot return between the two.

Tests should pin down the transitions. On a fresh state with a long patience, one enqueued block and then a patience of one millisecond should lead to exactly one report, without more work. A second call after that report should lead to a second one. The same shortening should reach a thread in `enqueueAndWait` on a state that has been served before. With the maximum duration the report should stay silent, and the waiting thread should still return once the queue is served. Callbacks that may come from a worker need a latch or an atomic counter, and the state has to outlive the watch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,28 @@
 namespace foundation {
 
 namespace {
+
+using Clock = MainQueueState::Clock;
+using Lock = MainQueueState::Lock;
+
+/// The deadline of work that may wait for ever.
+constexpr auto kNever = Clock::time_point::max();
+
+/// When work that arrived at `arrival` has waited too long. A patience that goes past the end of
+/// the clock has no end.
+Clock::time_point deadlineAfter(Clock::time_point arrival, Clock::duration patience) noexcept {
+  return patience < kNever - arrival ? arrival + patience : kNever;
+}
+
+/// Returns when the condition is notified or the deadline has passed, and at times for no reason.
+void waitUntil(std::condition_variable& condition, Lock& lock, Clock::time_point deadline) {
+  // The end of the clock may overflow where the library converts it to another clock.
+  if (deadline == kNever) {
+    condition.wait(lock);
+  } else {
+    condition.wait_until(lock, deadline);
+  }
+}
 
 void reportToErrorStream() {
   constexpr std::string_view kText =
@@ -39,7 +62,11 @@
   }
   Serving(const Serving&) = delete;
   Serving& operator=(const Serving&) = delete;
-  ~Serving() { state_.isServing_ = false; }
+  /// Work may be left: the threads that wait for their blocks begin to count again.
+  ~Serving() {
+    state_.isServing_ = false;
+    state_.served_.notify_all();
+  }
 
   [[nodiscard]] Lock& lock() noexcept { return lock_; }
 
@@ -52,28 +79,39 @@
 
 void MainQueueState::enqueue(Block block) {
   Lock lock(mutex_);
-  const auto arrival = Clock::now();
-  if (!wasEverServed_ && !isWatched_ && !hasReported_) startWatch(arrival);
-  waiting_.push_back({std::move(block), arrival});
+  waiting_.push_back({std::move(block), Clock::now()});
   if (waiting_.size() == 1) signalDescriptor();
   arrived_.notify_one();
-  if (noteStarvation()) report(lock);
+  if (noteStarvation()) {
+    report(lock);
+  } else {
+    startWatch(waiting_.front().arrival);
+  }
 }
 
 void MainQueueState::enqueueAndWait(Block block) {
-  std::condition_variable ended;
   bool hasEnded = false;
   enqueue([&] {
     block();
     const std::scoped_lock guard(mutex_);
     hasEnded = true;
-    // With the mutex held: the variable lies on the stack of the thread that this wakes.
-    ended.notify_one();
+    // All of them: the threads that wait for other blocks share the condition.
+    served_.notify_all();
   });
   Lock lock(mutex_);
-  const auto isOver = [&] { return hasEnded; };
-  while (!ended.wait_for(lock, patience_, isOver)) {
-    if (noteStarvation()) {
+  auto since = Clock::now();
+  while (!hasEnded) {
+    if (isServing_) {
+      served_.wait(lock);
+      // When the main thread leaves with work left, it has the whole patience to come back.
+      since = Clock::now();
+      continue;
+    }
+    // After the one report there is nothing to look for until `watchForStarvation` is called.
+    const auto deadline = hasReported_ ? kNever : deadlineAfter(since, patience_);
+    if (Clock::now() < deadline) {
+      waitUntil(served_, lock, deadline);
+    } else if (noteStarvation()) {
       report(lock);
       lock.lock();
     }
@@ -139,31 +177,49 @@
   patience_ = patience;
   report_ = std::move(report);
   hasReported_ = false;
-}
-
-/// The first work is watched by a worker, for it may be the only one. A queue that has been served
-/// once is looked at when more work comes.
+  // Whoever sleeps now counts with the patience of before.
+  served_.notify_all();
+  if (!waiting_.empty()) startWatch(waiting_.front().arrival);
+}
+
+/// With the mutex held, and work in the queue. The first work is watched by a worker, for it may be
+/// the only one, unless it may wait for ever. A queue that has been served once is looked at when
+/// more work comes, and by the threads that wait for their blocks.
 void MainQueueState::startWatch(Clock::time_point arrival) {
+  if (wasEverServed_ || isWatched_ || hasReported_) return;
+  const auto deadline = deadlineAfter(arrival, patience_);
+  if (deadline == kNever) return;
   try {
-    GlobalQueue::userInitiated().async([this, deadline = arrival + patience_] { watch(deadline); });
+    GlobalQueue::userInitiated().async([this, deadline] { watch(deadline); });
     isWatched_ = true;
   } catch (const std::exception&) {
     // Without a thread to watch it the queue works all the same.
   }
 }
 
+/// Ends at the deadline, or before it when the queue is served or the patience changes. After a
+/// change another watch follows where one is needed.
 void MainQueueState::watch(Clock::time_point deadline) {
   Lock lock(mutex_);
-  served_.wait_until(lock, deadline, [this] { return wasEverServed_; });
+  // Compares the deadlines, for the patience may have changed before this thread began to wait.
+  // Until the queue is served, its first work stays where it is.
+  const auto isOutdated = [&] {
+    return wasEverServed_ || deadlineAfter(waiting_.front().arrival, patience_) != deadline;
+  };
+  served_.wait_until(lock, deadline, isOutdated);
   isWatched_ = false;
-  if (noteStarvation()) report(lock);
+  if (noteStarvation()) {
+    report(lock);
+  } else if (!waiting_.empty()) {
+    startWatch(waiting_.front().arrival);
+  }
 }
 
 /// With the mutex held: whether the first in the queue has waited too long, and nobody was told
 /// yet.
 bool MainQueueState::noteStarvation() noexcept {
   if (hasReported_ || isServing_ || waiting_.empty()) return false;
-  hasReported_ = Clock::now() - waiting_.front().arrival >= patience_;
+  hasReported_ = Clock::now() >= deadlineAfter(waiting_.front().arrival, patience_);
   return hasReported_;
 }
 
